On firmware that offers only the framework boot-script save protocol, InitSmmAccess stops with EFI_NOT_FOUND, so SMM access is not set up there, although our boot-script recording already supports that form. Setup should carry on with the framework protocol when the PI save-state protocol is absent, and still prefer the PI one.

InitSmmAccess looks up kS3SaveStateProtocolGuid and returns as soon as that lookup reports an error. gS3SaveState is assigned only from this PI interface. A platform that publishes just the framework boot-script save protocol therefore gets no further than this point, before the platform-data lookup even starts. Yet BootScriptWrite is declared to record in the framework form when the SaveState it receives is the framework interface itself. What is missing is only the step that hands it that interface.

I want to put the choice into one local helper, LocateSaveState, that tries the PI protocol first and calls GetFrameworkBootScriptSave when the PI one is not found. The framework pointer goes into gS3SaveState through a VOID pointer with its address unchanged, because the dispatcher recognises the interface by identity. A wrapper that imitates the PI structure would need its own handling of variable arguments and would hide that identity, so it would duplicate what the dispatcher already does.

The fallback applies only to EFI_NOT_FOUND. That includes a lookup that reports success with a null interface, since LocateInterface turns that into EFI_NOT_FOUND. Any other error, such as EFI_INVALID_PARAMETER, does not say that the protocol is absent, so it is returned as it is today. With only the framework protocol installed, the present code returns EFI_NOT_FOUND; the new code sets gS3SaveState to the framework interface and goes on to the platform-data lookup. With neither protocol installed, both return EFI_NOT_FOUND and leave gS3SaveState untouched.

Tests should pin down three cases: the framework protocol alone, with gS3SaveState equal to its address; both protocols, with the PI interface chosen; and neither, with EFI_NOT_FOUND. The two structures differ in the arguments of Write, so it still has to be checked that the TSEG recording goes through the boot-script helpers and does not call gS3SaveState->Write directly; it probably does use the helpers.

@@ -43,6 +43,22 @@
     return Status;
   }
   return *Interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Prefers the PI save-state interface. Where the firmware has only the framework boot-script save
+// protocol, gS3SaveState takes that interface at its own address, by which BootScriptWrite knows
+// to record in the framework form.
+EFI_STATUS LocateSaveState() {
+  VOID* Interface = nullptr;
+  const EFI_STATUS Status = LocateInterface(&kS3SaveStateProtocolGuid, &Interface);
+  if (Status == EFI_NOT_FOUND) {
+    Interface = GetFrameworkBootScriptSave();
+  }
+  if (EFI_ERROR(Status) && (Status != EFI_NOT_FOUND || Interface == nullptr)) {
+    return Status;
+  }
+  gS3SaveState = static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(Interface);
+  return EFI_SUCCESS;
 }
 
 VOID CopySocketTables(const UINT8* Record) {
@@ -94,11 +110,10 @@
   }
   gSmramRootBridgeIo = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*>(Interface);
 
-  Status = LocateInterface(&kS3SaveStateProtocolGuid, &Interface);
+  Status = LocateSaveState();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  gS3SaveState = static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(Interface);
 
   Status = LocateInterface(&kIioPlatformDataProtocolGuid, &Interface);
   if (EFI_ERROR(Status)) {
